When Dump meets a unary or binary operation it does not recognise, it prints a bare "?" as the operator. A failing shape comparison then hides which operation class was met and which code it held. Print the node's class name in angle brackets there, followed by the code when an arithmetic, comparison or logic operation holds one outside its range. Recognised operators must print as today.

Dump exists so that a test can state a tree shape in one line, and the tests compare its result directly with an expected string. When a shape is wrong, that string is the main clue. For operation nodes the clue can be empty, because op starts as "?" and falls back to "?" whenever a code is out of range. An arithmetic node with a bad code, a logic node with a bad code and an operation class that no branch matches all give the same operator text, although the node knows its class name and the code has just been read into a local variable.

Take a UnaryArithmeticOperationEvaluator with operation 3 over the variable x. At present neither code == 1 nor code == 2 holds, so the result is "(? x)". With the new behaviour it is "(<UnaryArithmeticOperationEvaluator 3> x)". Similarly, a BinaryComparisonOperationEvaluator with code 6 fails the check code <= 5 and gets "?" as op today; it will get "<BinaryComparisonOperationEvaluator 6>". With operation 1, the unary node still gives "(neg x)" and the comparison node still gets "<".

I could append the code to the question mark, giving "?6", but that would not say whether the node is arithmetic, comparison or logic, and the same number means something different in each. The class name settles that. The lookup is the same for all four coded kinds, so I put it in one small function template that takes the node, the code and the table of names. The template deduces the table's length from the array, so the hand-written limits 6, 5 and 3 go away, and so does the comment warning that the range check must match the table. The "?" filler in slot 0 has no purpose once the fallback text is built separately, so the tables start with the name for code 1 and the lookup subtracts one after the range check. Zero and negative codes fail that check before any indexing happens.

An operation class that none of the branches recognises has no code I can safely read, because each static_cast depends on the IsTypeOf answer before it. For that case op simply starts as the class name in brackets, without a number. String execution still overwrites it with "#", and assignment still overwrites it with "=". Operands are dumped as before, so the rest of the tree stays readable around an unknown operator.

The only risk to existing tests is an expectation that spells out "?" as an operator. That is unlikely, since the parser should produce only valid codes, but it is worth a search. A test should build nodes directly with codes 0 and one past the end of each table and check the bracketed text with its number. It should also check the first and last valid code of each kind, because dropping the filler shifts every index by one and a slip there would rename operators.

@@ -9,6 +9,16 @@
 namespace TestSupport {
 
 using namespace Vantor;
+
+// The text of an operation code: codes start at 1, so the first name belongs to code 1. A code
+// outside the table gives the node's class name and the code, as in
+// "<BinaryLogicOperationEvaluator 7>", so that a failed comparison tells which node was wrong.
+template <int count>
+static std::string OperatorText(const Evaluator* node, int code, const char* const (&names)[count]) {
+    if (code >= 1 && code <= count)
+        return names[code - 1];
+    return std::string("<") + node->ClassName() + " " + std::to_string(code) + ">";
+}
 
 // Walks the tree recursively, left operand before right, and returns the text by value, so a call
 // keeps no state between nodes. The kind is found by asking IsTypeOf for class names, and each
@@ -52,32 +62,33 @@
     }
     if (node->IsTypeOf("UnaryOperationEvaluator")) {
         const UnaryOperationEvaluator* u = static_cast<const UnaryOperationEvaluator*>(node);
-        std::string op = "?";
+        // An operation that no branch below recognises keeps its class name as the operator.
+        std::string op = std::string("<") + node->ClassName() + ">";
         if (node->IsTypeOf("UnaryStringExecutionEvaluator")) {
             op = "#";
         } else if (node->IsTypeOf("UnaryArithmeticOperationEvaluator")) {
+            static const char* names[] = {"neg", "inv"};
             int code = static_cast<const UnaryArithmeticOperationEvaluator*>(node)->operation;
-            op = code == 1 ? "neg" : code == 2 ? "inv" : "?";
+            op = OperatorText(node, code, names);
         }
         return "(" + op + " " + Dump(u->operand, env) + ")";
     }
     if (node->IsTypeOf("BinaryOperationEvaluator")) {
         const BinaryOperationEvaluator* b = static_cast<const BinaryOperationEvaluator*>(node);
-        std::string op = "?";
+        // As for the unary operations: the class name unless a branch below knows better.
+        std::string op = std::string("<") + node->ClassName() + ">";
         if (node->IsTypeOf("BinaryArithmeticOperationEvaluator")) {
-            static const char* names[] = {"?", "+", "-", "*", "/", ".", "^"};
+            static const char* names[] = {"+", "-", "*", "/", ".", "^"};
             int code = static_cast<const BinaryArithmeticOperationEvaluator*>(node)->operation;
-            // The code indexes the table directly, so the range check must match its length; slot
-            // 0 is a filler because codes start at 1.
-            op = code >= 1 && code <= 6 ? names[code] : "?";
+            op = OperatorText(node, code, names);
         } else if (node->IsTypeOf("BinaryComparisonOperationEvaluator")) {
-            static const char* names[] = {"?", "<", ">", "<=", ">=", "=="};
+            static const char* names[] = {"<", ">", "<=", ">=", "=="};
             int code = static_cast<const BinaryComparisonOperationEvaluator*>(node)->operation;
-            op = code >= 1 && code <= 5 ? names[code] : "?";
+            op = OperatorText(node, code, names);
         } else if (node->IsTypeOf("BinaryLogicOperationEvaluator")) {
-            static const char* names[] = {"?", "&", "|", "xor"};
+            static const char* names[] = {"&", "|", "xor"};
             int code = static_cast<const BinaryLogicOperationEvaluator*>(node)->operation;
-            op = code >= 1 && code <= 3 ? names[code] : "?";
+            op = OperatorText(node, code, names);
         } else if (node->IsTypeOf("BinaryAssignmentOperationEvaluator")) {
             op = "=";
         } else if (node->IsTypeOf("BinaryIndexingOperationEvaluator")) {
